When `qx_parse` or `qx_parse_range` gets more than nine fraction digits at radix 9 or above, it leaves the direct conversion that shorter fractions use. It reads the digits after the ninth a second time from the text. Then it walks every nine-digit group once per result bit, even on 64-bit cores, where a shorter fraction takes a single division. Full-precision decimals are ordinary input, so this path should cost about one conversion per nine digits, from a single reading of the text. Every parsed value, end pointer and status must stay exactly as it is, `QX_numstr` included.

The fraction half of the parser has two very different costs. With up to nine fraction digits, or at most nine result bits, `rounded_fraction` goes through `leading_fraction`, which on 64-bit cores ends in one 64-bit division in `scaled_floor`. With a tenth digit and a radix of 9 or more, it falls into the other branch. There it builds limbs of nine decimal digits and hands them to `fraction_bits`.

`fraction_bits` is the slow part. It doubles the whole multi-limb fraction once per result bit, and each doubling loads, compares and stores every limb. At radix 16 the rounded rule asks for 17 bits, so a two-limb fraction takes 34 limb steps. At radix 31 it asks for 32 bits, and four limbs take 128 steps. This loop has no 64-bit form, although `scaled_floor`, just above it, has one.

The second awkwardness is that the text is read twice. `parse` accumulates the first nine digits in `a` and only counts the rest, so `rounded_fraction` has to receive `digit` and `last` and go back into the text for the tenth digit onward. That is why the `FractionRule` signature carries two pointers which `truncated_fraction` ignores. It is also why the template over that function pointer decides the white space rule by comparing function addresses.

The arithmetic allows something much cheaper. Let G be the fraction held by the limbs after limb[i], and Q the floor of G * 2^bits. The fraction from limb[i] onward is (limb[i] + G) / 10^9, and its floor at the same number of bits is floor((limb[i] * 2^bits + Q) / 10^9). Dropping the part of G * 2^bits below one is harmless, because the rest of the numerator is an integer and a remainder smaller than one cannot carry it to the next multiple of 10^9. So one division per limb, working from the last limb to the first, gives the exact answer.

I therefore want a single primitive, `long_division`, that computes floor((a * 2^bits + low) / d) with low below 2^bits. In the 64-bit form the numerator is below 10^9 * 2^32, hence below 2^62, and the quotient is below 2^bits, so it fits the 32-bit result. In the 32-bit form it is ordinary binary long division. The word `q` starts with low at its top, each step moves one bit of it into `a`, and the quotient bits fill the other end. Since `a` is at most d - 1 before a step, it reaches at most 2d - 1 after the shift, which is below 2 * 10^9, and one conditional subtraction is enough.

The narrow form needs care with its shift. Low is aligned by 32 - bits, which would be an undefined shift by 32 when bits is 0, and the truncating rule does ask for 0 bits at radix 0. Low is always 0 in that case, so I align it only when it is non-zero, which implies at least one bit. At 32 bits the alignment is a shift by 0, which is fine.

An alternative is to keep the doubling and take two bits per pass, since four times a limb still fits in 32 bits. That halves the passes but keeps the loads and stores per limb, and it leaves the 64-bit cores with a loop they do not need. Another is to use limbs of four digits and 16 bits per pass on 32-bit cores. That needs a second limb format beside the nine-digit one, plus real divisions, which the cores without a divide instruction would pay for. One long division per limb suits both word sizes with the limbs as they are.

`scaled_floor` is then the same primitive with low equal to 0, so outside AVR its own loop and its own 64-bit expression go away. On AVR it keeps calling `qx_scaled_floor_avr`, whose register interface has no low word, and I do not want to touch that assembly. The limb chain on AVR uses the portable loop of `long_division`. That should need fewer memory accesses than doubling every limb in place, but its flash size there still has to be measured.

I also make the 64-bit form conditional on `QX_SMALL_CORE` being off. The host tests build the library a second time with `QX_SMALL_CORE=1`, and today that build on a 64-bit host still takes the division in `scaled_floor`, so the narrow loop is not run there. With the extra condition, the ordinary host build exercises the division and the small-core build exercises the shift loop. Both forms give the same floor, so no result depends on the choice.

For reading, `parse` fills the limbs itself. It starts a limb while a digit follows and there is room, takes up to nine digits, and finally steps over whatever digits remain so that the end pointer is unchanged. The rounding rule holds four limbs, 36 digits, which covers the 32 digits that radix 31 can depend on. The truncating rule holds one limb, which matches its limit of nine digits. The text is then finished with before conversion begins, and a plain `kRounded` flag replaces the function pointer for the rule, the limb count and the white space. On AVR the first four digits of each limb keep their 16-bit products.

Reading more limbs than a low radix needs must not make the conversion longer, so `rounded_fraction` passes on only as many limbs as hold the first radix + 1 digits. Later digits cannot carry the fraction across a multiple of 2^-bits, the same argument that `leading_fraction` relies on. The last limb read may be partial, and it is padded with zeros to nine digits before use. The single-limb case keeps its unpadded value and its digit count, because `leading_fraction` divides by the matching power of ten.

A good example is 0.00000762939453125 at radix 16, which is exactly half a step. The limbs are 7629 and, after padding, 394531250. Today 17 doublings of both limbs give 1, and the result rounds away from zero to raw 1. In the new form the lower limb gives 394531250 * 131072 / 10^9 = 51712 exactly. The upper one then gives (999948288 + 51712) / 10^9 = 1, so the result is again raw 1. If the last digit is 4 instead of 5, the lower quotient is 51711, the upper numerator is 999999999, and the result is 0 as it is now.

A plainer input is 0.3333333333 at radix 16. The limbs are 333333333 and 300000000. The present code reaches 43690 for the doubled value after 34 limb steps and returns 21845. The new code gets 39321 from the lower limb, then 43690666662297 / 10^9 = 43690 from the upper one, and also returns 21845. On a 64-bit core that is two divisions.

Tests should pin values, end pointers and statuses across the limb boundaries: 9, 10, 18, 19, 27, 28, 36 and 37 fraction digits, at radixes 0, 8, 9, 16 and 31, through both the terminated and the bounded entry points. Exact ties and their neighbours one unit below in the last digit matter most, because they fail as soon as the lower quotient is lost. `QX_numstr` needs a case with more than nine digits to show that the later ones are still ignored. Running the same cases in the ordinary and the small-core host builds covers both forms of the division.

@@ -8,7 +8,7 @@
 // needs no special case. Everything is 32-bit arithmetic or narrower (on 64-bit cores one
 // 64-bit division stands for the parser's doubling): character counts stay below 2^32, a
 // fraction digit is the integer part of ten times a 32-bit binary fraction, and the parser
-// converts its fraction digits exactly by repeated doubling in base 10^9. Integer digits
+// converts its fraction digits exactly by repeated doubling, nine at a time. Integer digits
 // take one division each; on cores without a divide instruction (QX_NO_DIVIDE) repeated
 // subtraction gives the same digits. On the 8-bit AVR the hot steps use 16-bit and byte
 // arithmetic where the values allow it, up to 18 bits of a fraction of up to six digits
@@ -297,6 +297,28 @@
     return v8 + v + d;
 #else
     return v * 10u + d;
+#endif
+}
+
+// floor((a * 2^bits + low) / d) for a < d <= 10^9, 0 <= bits <= 32 and low < 2^bits (the
+// result is below 2^bits), by binary long division: the bits of low enter a from the top of
+// q, whose low end takes the quotient bits. a stays below 2 * 10^9 < 2^31.
+QX_HOT_INLINE uint32_t long_division(uint32_t a, uint32_t low, uint32_t d, uint_fast8_t bits) {
+#if UINTPTR_MAX > 0xFFFFFFFFu && !QX_SMALL_CORE
+    // Where the core divides 64-bit words in one instruction: the same floor at once, the
+    // dividend below 2^62.
+    return (uint32_t)((((uint64_t)a << bits) + low) / d);
+#else
+    uint32_t q = low != 0 ? shift_left(low, 32u - bits) : 0u; // low != 0: bits >= 1
+    for (; bits != 0; --bits) {
+        a = (a << 1) | (q >> 31);
+        q <<= 1;
+        if (a >= d) {
+            a -= d;
+            q |= 1u;
+        }
+    }
+    return q;
 #endif
 }
 
@@ -383,52 +405,26 @@
 QX_TEXT_OUT_OF_LINE uint32_t scaled_floor(uint32_t a, uint32_t d, uint_fast8_t bits) {
 #if defined(__AVR__)
     return qx_scaled_floor_avr(a, d, (uint8_t)bits);
-#elif UINTPTR_MAX > 0xFFFFFFFFu
-    // Where the core divides 64-bit words in one instruction: the same floor at once,
-    // a * 2^bits < 2^62.
-    return (uint32_t)(((uint64_t)a << bits) / d);
 #else
+    return long_division(a, 0, d, bits);
+#endif
+}
+
+// floor(F * 2^bits) for 1 <= bits <= 32 and the fraction F held in n limbs of nine
+// decimal digits (F = 0.limb[0] limb[1] ..., each limb below 10^9): one long division per
+// limb, from the last one up. With G the fraction of the limbs after limb[i], the fraction
+// from limb[i] on is (limb[i] + G) / 10^9, and q = floor(G * 2^bits) is all its floor needs:
+// the part dropped is below 1 and cannot carry the integer dividend to a multiple of 10^9.
+uint32_t fraction_bits(const uint32_t* limb, uint_fast8_t n, uint_fast8_t bits) {
     uint32_t q = 0;
-    for (; bits != 0; --bits) {
-        a <<= 1;
-        q <<= 1;
-        if (a >= d) {
-            a -= d;
-            q |= 1u;
-        }
-    }
+    while (n-- != 0)
+        q = long_division(limb[n], q, 1000000000u, bits);
     return q;
-#endif
-}
-
-// floor(F * 2^bits) for 1 <= bits <= 32 and the fraction F held in n limbs of nine
-// decimal digits (F = 0.limb[0] limb[1] ..., each limb below 10^9): F is doubled bits
-// times, and each carry out of the top limb is the next bit. Doubling a limb stays below
-// 2 * 10^9 < 2^31. The limbs are used up.
-uint32_t fraction_bits(uint32_t* limb, uint_fast8_t n, uint_fast8_t bits) {
-    uint32_t q = 0;
-    for (; bits != 0; --bits) {
-        uint32_t carry = 0;
-        for (uint_fast8_t i = n; i-- != 0;) {
-            uint32_t v = limb[i] * 2u + carry;
-            carry = 0;
-            if (v >= 1000000000u) {
-                v -= 1000000000u;
-                carry = 1;
-            }
-            limb[i] = v;
-        }
-        q = (q << 1) | carry;
-    }
-    return q;
-}
-
-// The fraction bits of the result at radix r (0..31) from the n >= 1 fraction digits
-// digit .. last - 1 (n saturated at 255), of which the first k = min(n, 9) have the value a:
-// F = 0.d1 d2 ..., and the first k digits alone are a / 10^k. A rule also names the reading
-// of the text (see parse).
-typedef uint32_t (*FractionRule)(uint_fast8_t n, uint32_t a, uint_fast8_t radix, const char* digit,
-                                 const char* last);
+}
+
+// The fraction rules: the fraction bits of the result at radix r (0..31) from the fraction
+// digits, F = 0.d1 d2 .... The first k = min(n, 9) of n >= 1 digits have the value a, and
+// alone they are a / 10^k.
 
 // floor(F * 2^bits) from the first k digits: exact when k >= bits or k = n, since every
 // multiple of 2^-bits has at most bits decimal places, so digits after the first bits cannot
@@ -444,42 +440,36 @@
 }
 
 // Truncated (QX_numstr): floor(F * 2^r) from the first nine fraction digits at most.
-uint32_t truncated_fraction(uint_fast8_t n, uint32_t a, uint_fast8_t radix, const char*,
-                            const char*) {
+uint32_t truncated_fraction(uint_fast8_t n, uint32_t a, uint_fast8_t radix) {
     return leading_fraction(n, a, radix);
 }
 
+// The limbs of nine digits that hold the 32 digits a rounded result can depend on.
+const uint_fast8_t kRoundedLimbs = 4;
+
 // Rounded (qx_parse): half of floor(F * 2^(r+1)) rounded up, which is round(F * 2^r) with
-// ties away from zero (at most 2^r). floor(F * 2^(r+1)) needs the first r + 1 <= 32 digits
-// (leading_fraction): up to nine of them from a, more as limbs of nine digits, the first
-// being a and the others read from the text until r + 1 are held, the last padded with zeros
-// (fraction_bits).
-uint32_t rounded_fraction(uint_fast8_t n, uint32_t a, uint_fast8_t radix, const char* digit,
-                          const char* last) {
+// ties away from zero (at most 2^r). The digits come in nlimbs >= 1 limbs of nine, the last
+// one of k digits (1..9). floor(F * 2^(r+1)) needs the first r + 1 <= 32 digits
+// (leading_fraction): from the first limb where that is enough, else from as many limbs as
+// hold them (fraction_bits), the last one read padded with zeros in place.
+uint32_t rounded_fraction(uint32_t* limb, uint_fast8_t nlimbs, uint_fast8_t k,
+                          uint_fast8_t radix) {
     const uint_fast8_t bits = (uint_fast8_t)(radix + 1u);
     uint32_t twice;
-    if (n <= 9u || bits <= 9u) {
+    if (nlimbs == 1u || bits <= 9u) {
+        const uint_fast8_t n = nlimbs == 1u ? k : 9u;
 #if defined(__AVR__)
         // The truncated rule's conversion (the same floor at bits <= 32): one copy in flash.
-        twice = truncated_fraction(n, a, bits, digit, last);
+        twice = truncated_fraction(n, limb[0], bits);
 #else
-        twice = leading_fraction(n, a, bits);
+        twice = leading_fraction(n, limb[0], bits);
 #endif
     } else {
-        // The first limb is a (n > 9: nine digits); the others are read from digit + 9 on.
-        uint32_t limb[4];
-        limb[0] = a;
-        uint8_t nlimbs = 1;
-        digit += 9;
-        for (uint8_t held = 9; held < bits && digit != last; ++nlimbs) {
-            uint32_t v = 0;
-            uint8_t k = 0;
-            for (; k < 9u && digit != last; ++k, ++digit)
-                v = append_digit(v, (uint8_t)(*digit - '0'));
-            limb[nlimbs] = v * rom(&gQX_POW10_TAB[9u - k]); // padded to nine digits
-            held = (uint8_t)(held + k);
-        }
-        twice = fraction_bits(limb, nlimbs, bits);
+        limb[nlimbs - 1u] *= rom(&gQX_POW10_TAB[9u - k]); // padded to nine digits
+        uint_fast8_t used = 2;
+        while (used < nlimbs && 9u * used < bits)
+            ++used;
+        twice = fraction_bits(limb, used, bits);
     }
     return (twice >> 1) + (twice & 1u);
 }
@@ -492,12 +482,12 @@
 
 // The parser behind qx_parse, qx_parse_range and QX_numstr; stop is null for a
 // NUL-terminated text. Returns the value and fills out.
-// One pass reads the sign, the integer part and the first fraction digits; the fraction
-// rule converts the fraction. The rule also names the reading: rounded_fraction (qx_parse)
-// skips C white space, truncated_fraction (QX_numstr) blanks only. A template over the rule,
+// One pass reads the sign, the integer part and the fraction digits; the fraction rule then
+// converts the digits held. kRounded selects rule and reading: rounded_fraction and C white
+// space (qx_parse), or truncated_fraction and blanks only (QX_numstr). A template,
 // inlined into its two callers (QX_numstr with no stop, parse_rounded with one), so that
 // each reads with constant rule and bound: QX_numstr's digit loops test no stop.
-template <FractionRule fraction_rule, bool kBounded>
+template <bool kRounded, bool kBounded>
 QX_HOT_INLINE int32_t parse(const char* text, const char* stop, Parsed& out, uint32_t radix) {
     out.status = QX_PARSE_NONE;
     out.end = text;
@@ -506,7 +496,7 @@
     const char* p = text;
     // The character at q: NUL at the end of a bounded text, read as it is otherwise.
     const auto at = [stop](const char* q) { return kBounded ? peek(q, stop) : *q; };
-    const char top_space = fraction_rule != truncated_fraction ? '\r' : '\t'; // '\t' .. '\r'
+    const char top_space = kRounded ? '\r' : '\t'; // '\t' .. '\r'
     for (char c = at(p); c == ' ' || (c >= '\t' && c <= top_space); c = at(++p)) {}
     const char sign = at(p);
     if (sign == '+' || sign == '-') ++p;
@@ -530,23 +520,32 @@
         ipart = ipart >= 0x10000000u ? 0xFFFFFFFFu : append_digit(ipart, d);
     // A point after integer digits, or before a digit, belongs to the number.
     if (at(p) == '.' && (p != first || is_digit(at(p + 1)))) ++p;
-    // Fraction: the value a of the first nine digits and the count n (saturated at 255).
-    const char* const fraction = p;
-    uint32_t a = 0;
-    uint_fast8_t n = 0;
-#if defined(__AVR__)
-    // 8-bit core: the first four digits by 16-bit products (below 10^4).
-    uint16_t short_fraction = 0;
-    for (; n < 4u && (d = (uint8_t)(at(p) - '0')) <= 9u; ++p, ++n)
-        short_fraction = (uint16_t)(short_fraction * 10u + d);
-    a = short_fraction;
-#endif
-    for (; (d = (uint8_t)(at(p) - '0')) <= 9u; ++p) {
-        if (n < 9u) a = append_digit(a, d);
-        if (n != 255u) ++n;
-    }
-    if (p == first) return 0;                                                // no digit at all
-    const uint32_t frac = n != 0 ? fraction_rule(n, a, r, fraction, p) : 0u; // <= 2^radix
+    // Fraction: nlimbs limbs of nine digits, the last one of k digits (1..9). The truncating
+    // rule holds one limb; the digits after the limbs held change nothing and are skipped.
+    const uint_fast8_t kLimbs = kRounded ? kRoundedLimbs : 1u;
+    uint32_t limb[kLimbs];
+    uint_fast8_t nlimbs = 0;
+    uint_fast8_t k = 0;
+    while (nlimbs < kLimbs && is_digit(at(p))) {
+        uint32_t v = 0;
+        k = 0;
+#if defined(__AVR__)
+        // 8-bit core: the first four digits by 16-bit products (below 10^4).
+        uint16_t short_limb = 0;
+        for (; k < 4u && (d = (uint8_t)(at(p) - '0')) <= 9u; ++p, ++k)
+            short_limb = (uint16_t)(short_limb * 10u + d);
+        v = short_limb;
+#endif
+        for (; k < 9u && (d = (uint8_t)(at(p) - '0')) <= 9u; ++p, ++k)
+            v = append_digit(v, d);
+        limb[nlimbs++] = v;
+    }
+    while (is_digit(at(p)))
+        ++p;
+    if (p == first) return 0; // no digit at all
+    uint32_t frac = 0;        // <= 2^radix
+    if (nlimbs != 0)
+        frac = kRounded ? rounded_fraction(limb, nlimbs, k, r) : truncated_fraction(k, limb[0], r);
 
     // The magnitude ipart * 2^radix + frac: 2^32 or more saturates either way.
     const uint32_t high = shift_left(ipart, r);
@@ -568,7 +567,7 @@
 int32_t parse_rounded(const char* text, const char* stop, const char** end, uint32_t radix,
                       int* status) {
     Parsed parsed;
-    const int32_t value = parse<rounded_fraction, true>(text, stop, parsed, radix);
+    const int32_t value = parse<true, true>(text, stop, parsed, radix);
     if (end != nullptr) *end = parsed.end;
     if (status != nullptr) *status = parsed.status;
     return value;
@@ -610,7 +609,7 @@
 #if defined(__AVR__)
 // The fraction rule of QX_numstr for its assembly form below.
 uint32_t qx_numstr_fraction_avr(uint32_t a, uint8_t n, uint8_t radix) {
-    return truncated_fraction(n, a, radix, nullptr, nullptr);
+    return truncated_fraction(n, a, radix);
 }
 
 // QX_numstr on AVR in assembly: the same reading as parse with the truncating rule (blanks,
@@ -870,7 +869,7 @@
 #else
 int32_t QX_numstr(const char* text, uint32_t radix) {
     Parsed parsed;
-    return parse<truncated_fraction, false>(text, nullptr, parsed, radix);
+    return parse<false, false>(text, nullptr, parsed, radix);
 }
 #endif
 
